The opening comment of the web API list tests promises more than the tests check. Count and LowNum on an empty and a filled list are covered for groups alone. Searches that miss mostly compare one or two members of the cleared record, repeated RIDs and department names are not tried, and clearing a record that already holds data is not tested. Please make the tests cover these cases for the list classes, and confirm that AddArray keeps the existing items. Callers rely on these rules, so a break should show up here. Existing checks must stay as strict.

The opening comment says that the file checks Count and LowNum on empty and filled lists, first-match searches and the cleared records returned on a miss. The checks underneath are thinner than that. I want to bring them up to the comment, without touching the classes themselves.

The header documents these rules for all lists: indices start at 0, Count() is the index of the last item and is -1 for an empty list, LowNum() is 0, and the first match wins. Callers walk LowNum()..Count(), so an off-by-one in any of these classes would skip or overrun an item. Each class defines its own Count and LowNum inline, so a correct group list proves nothing about the department list.

The cleared records are the second gap. On an empty group list the test takes GetRootObject() and compares RID and RID_Parent with -1. The header says that Clear also empties the texts, and a group has four of them: Name, GUID, GUID_Parent and Name_Parent. The later misses check even less: GetItemByRID(7) is compared by RID only, and GetItemByGUID("{dd}") by GUID only. A miss that returned a record with RID -1 and a leftover Name would pass.

The units test has the same weakness, although its comment says that the checks pin every value Clear sets. They compare RID, Coeff, Group.RID, GroupValue and SelfValue, but not GUID, Name or Group.Name, which the header includes in "the texts empty". Once those three are checked, the comment is true as it stands.

I put the full comparison into one helper, ExpectCleared, overloaded for the group record and the units record. Repeating six or eight expectations at each miss would be long and would invite the same partial checks again. The helper contains every comparison that the replaced lines make, so nothing is loosened. Because a failure inside a helper reports the helper's own line, it takes a short text that names the call and streams it into each message, much as other checks here stream a case value.

A member equality operator on the records would make the comparison shorter, but it would have to be declared in the header, and this change is confined to the tests. Comparing g.ToString() is no substitute either: the existing test for that function is named ToStringLeavesOutTheParentName, so a leftover Name_Parent would stay hidden.

For the bounds I use a function template, ExpectBounds, which takes the list class as its parameter. It checks the list empty, with one item and with three items. The expected Count() values are -1, 0 and 2, and LowNum() is 0 at both ends. It runs for the eight classes that declare both functions. TMerko5GoodCostOutList has only Item, so it is left out. A typed test suite would also work, but its macro name depends on the GoogleTest version, and a plain template avoids that question.

A cleared record that comes from a miss has a limit as evidence. The search probably starts from a fresh record whose texts are already empty, so a Clear that forgot the texts would still look right. I therefore also call Clear on records with every member filled. For a group with RID 3, GUID "{G}", parent "{P}" and parent name "G1", all four texts must come back empty and both ids must be -1. Units, correspondents and the units of measure get the same treatment.

Goods need a different expectation. The header says that TMerko5Good_struct::Clear resets RID and GUID and leaves the name and the units as they are. The present test is even called GetElementByRIDKeepsNameOfClearedRecord, yet it looks only at none.RID and none.GUID. I fill a goods record with the name "Tea" and five units of RID 20 and name "kg", clear it, and expect the name and all five units unchanged. I do not assert a name on the record returned by a miss, because the header promises only RID and GUID there.

First-match needs repeated keys. In the units test the RIDs are 7, 3 and 9, so GetItem(3) has just one candidate, and each of groups 1 and 2 has one unit with GroupValue 1. A search running from the back would return the same results. I add a second array: (3, 1, 1), (3, 2, 0), (8, 1, 1) and (6, 4, 0), as RID, group and GroupValue. Now GetItem(3) must give the unit of group 1, where a backward search would give group 2. SearchBase(1) must give RID 3, where a backward search would give 8.

The same array covers another miss. SearchBase(5) asks for a group that does not exist at all, while group 4 exists but has only a unit with GroupValue 0. The result must still be a cleared record, not the nearest unit of that group.

For departments I use "BAR" with RID 4 followed by "Bar" with RID 3 and search for "Bar". The header ignores the case of ASCII letters and takes the first match, so the answer is 4 even though the second name matches exactly. An implementation that preferred exact matches would give 3. The existing Cyrillic miss also gains a check of its GUID, since the header promises empty texts. Goods get two records with RID 4, where "{G}" must win over "{H}", and groups get two records with RID 2, where "x" must win over "y".

AddArray has a smaller gap of the same sort. Its comment says that the existing records must stay, but the three items are default ones and are not looked at afterwards. With RIDs 1, 2 and 3 in place, the expected sequence after the append is 1, 2, 3, 10, 11. The comment has to stop calling them default items. The correspondent list, which so far misses only at index 1 and compares only GUID, also gets index -1, the Name and its own Exists.

All expectations come from the documented behaviour of the header, so they should hold for the program as it stands. The point most worth confirming is that Clear on units and correspondents empties both texts. The header leaves those two functions without a comment, but the test for units already describes the cleared record as one with empty texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the web API list classes against hand-built items: Count and LowNum on empty and filled
- * lists, first-match searches, the cleared records returned on a miss, the ToString formats,
- * AddArray, and SetDate. SetDate is tested under a fixed short date format that is installed
- * through platform::SetLocaleForTesting before each call. That testing locale is removed again at
- * the end.
+ * lists, first-match searches, the cleared records returned on a miss, Clear on filled records, the
+ * ToString formats, AddArray, and SetDate. SetDate is tested under a fixed short date format that
+ * is installed through platform::SetLocaleForTesting before each call. That testing locale is
+ * removed again at the end.
  */
 #include "inventory/dlMerko5WebAPIClasses.h"
 
@@ -26,13 +26,57 @@
   return g;
 }
 
+// Checks every member of a cleared record. The text what names the call in a failure message.
+void ExpectCleared(const TMerko5Group_struct& g, const std::string& what) {
+  EXPECT_EQ(g.RID, -1) << what;
+  EXPECT_EQ(g.Name, "") << what;
+  EXPECT_EQ(g.GUID, "") << what;
+  EXPECT_EQ(g.RID_Parent, -1) << what;
+  EXPECT_EQ(g.GUID_Parent, "") << what;
+  EXPECT_EQ(g.Name_Parent, "") << what;
+}
+
+void ExpectCleared(const TMerko5MUnits_struct& u, const std::string& what) {
+  EXPECT_EQ(u.RID, -1) << what;
+  EXPECT_EQ(u.GUID, "") << what;
+  EXPECT_EQ(u.Coeff, 1.0f) << what;
+  EXPECT_EQ(u.Group.RID, -1) << what;
+  EXPECT_EQ(u.Group.Name, "") << what;
+  EXPECT_EQ(u.Name, "") << what;
+  EXPECT_EQ(u.GroupValue, -1) << what;
+  EXPECT_EQ(u.SelfValue, -1) << what;
+}
+
+// Count is the index of the last item, not the number of items.
+template <typename List>
+void ExpectBounds(const std::string& what) {
+  List list;
+  EXPECT_EQ(list.LowNum(), 0) << what;
+  EXPECT_EQ(list.Count(), -1) << what;
+  list.Item.resize(1);
+  EXPECT_EQ(list.Count(), 0) << what;
+  list.Item.resize(3);
+  EXPECT_EQ(list.LowNum(), 0) << what;
+  EXPECT_EQ(list.Count(), 2) << what;
+}
+
+// Each class has its own Count and LowNum, so each one is checked.
+TEST(TMerko5Lists, CountAndLowNum) {
+  ExpectBounds<TMerko5GroupList>("groups");
+  ExpectBounds<TMerko5IngredientList>("ingredients");
+  ExpectBounds<TMerko5CorrespondentList>("correspondents");
+  ExpectBounds<TMerko5UnitList>("units");
+  ExpectBounds<TMerko5GoodList>("goods");
+  ExpectBounds<TMerko5MUnitsList>("units of measure");
+  ExpectBounds<TMerko5DivisionsList>("divisions");
+  ExpectBounds<TMerko5DepartList>("departments");
+}
+
 TEST(TMerko5GroupList, CountsAndSearches) {
   TMerko5GroupList list;
   EXPECT_EQ(list.Count(), -1);
   EXPECT_EQ(list.LowNum(), 0);
-  TMerko5Group_struct none = list.GetRootObject();
-  EXPECT_EQ(none.RID, -1);
-  EXPECT_EQ(none.RID_Parent, -1);
+  ExpectCleared(list.GetRootObject(), "empty list");
 
   // Two GUIDs differ only in ASCII case and two groups have RID_Parent 0, so each search can only
   // pass if it returns the first match in the array.
@@ -41,11 +85,12 @@
   EXPECT_EQ(list.GetRootObject().RID, 1);           // the first root wins
   EXPECT_EQ(list.GetItemByGUID("{AA-bb}").RID, 5);  // ASCII case ignored, first match
   EXPECT_EQ(list.GetItemByRID(6).GUID, "{AA-BB}");
-  EXPECT_EQ(list.GetItemByRID(7).RID, -1);
-  EXPECT_EQ(list.GetItemByGUID("{dd}").GUID, "");
-
-  list.Item = {Group(2, "x", 3)};
-  EXPECT_EQ(list.GetRootObject().RID_Parent, -1);  // no root
+  ExpectCleared(list.GetItemByRID(7), "unknown RID");
+  ExpectCleared(list.GetItemByGUID("{dd}"), "unknown GUID");
+
+  list.Item = {Group(2, "x", 3), Group(2, "y", 3)};
+  EXPECT_EQ(list.GetItemByRID(2).GUID, "x");  // the first of two equal RIDs
+  ExpectCleared(list.GetRootObject(), "no root");
 }
 
 TEST(TMerko5Group_struct, ToStringLeavesOutTheParentName) {
@@ -56,11 +101,23 @@
   EXPECT_EQ(g.ToString(), "RID: 3, Name: Напитки, GUID: {G}, RID_Parent: 1, GUID_Parent: {P}");
 }
 
-// Three default items are already present, so the appended records must land at indices 3 and 4
-// and the existing ones must stay.
+// A record that starts out empty cannot show that Clear empties the texts, so every member is set.
+TEST(TMerko5Group_struct, ClearResetsAFilledRecord) {
+  TMerko5Group_struct g = Group(3, "{G}", 1);
+  g.GUID_Parent = "{P}";
+  g.Name_Parent = "G1";
+  g.Clear();
+  ExpectCleared(g, "filled group");
+}
+
+// Three items with RIDs 1 to 3 are already present, so the appended records must land at indices 3
+// and 4 and the existing ones must stay.
 TEST(TMerko5IngredientList, AddArray) {
   TMerko5IngredientList list;
   list.Item.resize(3);
+  list.Item[0].RID = 1;
+  list.Item[1].RID = 2;
+  list.Item[2].RID = 3;
   // An empty array leaves the list alone and returns false, so Count stays 3 - 1 = 2.
   EXPECT_FALSE(list.AddArray({}));
   EXPECT_EQ(list.Count(), 2);
@@ -69,6 +126,9 @@
   more[1].RID = 11;
   EXPECT_TRUE(list.AddArray(more));
   ASSERT_EQ(list.Item.size(), 5u);
+  EXPECT_EQ(list.Item[0].RID, 1);
+  EXPECT_EQ(list.Item[1].RID, 2);
+  EXPECT_EQ(list.Item[2].RID, 3);
   EXPECT_EQ(list.Item[3].RID, 10);
   EXPECT_EQ(list.Item[4].RID, 11);
 }
@@ -93,18 +153,29 @@
   TMerko5CorrespondentList corrs;
   corrs.Item = {{"c0", "Поставщик"}};
   EXPECT_EQ(corrs.GetItem(0).Name, "Поставщик");
-  EXPECT_EQ(corrs.GetItem(1).GUID, "");
+  EXPECT_TRUE(corrs.Exists(0));
+  for (std::int32_t missing : {1, -1}) {
+    EXPECT_FALSE(corrs.Exists(missing)) << missing;
+    EXPECT_EQ(corrs.GetItem(missing).GUID, "") << missing;
+    EXPECT_EQ(corrs.GetItem(missing).Name, "") << missing;
+  }
+}
+
+TEST(TMerko5UnitList, ClearEmptiesFilledRecords) {
+  TMerko5Units_struct unit{"g0", "n0"};
+  unit.Clear();
+  EXPECT_EQ(unit.GUID, "");
+  EXPECT_EQ(unit.Name, "");
+  TMerko5Correspondent_struct corr{"c0", "n0"};
+  corr.Clear();
+  EXPECT_EQ(corr.GUID, "");
+  EXPECT_EQ(corr.Name, "");
 }
 
 TEST(TMerko5MUnitsList, GetItemAndSearchBase) {
   TMerko5MUnitsList units;
   // The list is empty, so this is the cleared record, and the checks pin every value Clear sets.
-  TMerko5MUnits_struct cleared = units.GetItem(1);
-  EXPECT_EQ(cleared.RID, -1);
-  EXPECT_EQ(cleared.Coeff, 1.0f);
-  EXPECT_EQ(cleared.Group.RID, -1);
-  EXPECT_EQ(cleared.GroupValue, -1);
-  EXPECT_EQ(cleared.SelfValue, -1);
+  ExpectCleared(units.GetItem(1), "empty list");
 
   auto unit = [](std::int32_t rid, std::int32_t group, std::int32_t groupValue) {
     TMerko5MUnits_struct u;
@@ -118,14 +189,37 @@
   units.Item = {unit(7, 1, 0), unit(3, 1, 1), unit(9, 2, 1)};
   EXPECT_EQ(units.GetItem(3).RID, 3);  // by RID, not by index
   // Index 2 exists, but no unit has RID 2, so the search must miss.
-  EXPECT_EQ(units.GetItem(2).RID, -1);
+  ExpectCleared(units.GetItem(2), "unknown RID");
   EXPECT_EQ(units.SearchBase(1).RID, 3);  // skips the unit with GroupValue 0
-  EXPECT_EQ(units.SearchBase(5).RID, -1);
+  ExpectCleared(units.SearchBase(5), "unknown group");
+
+  // RID 3 occurs twice, group 1 has two base units, and group 4 has a unit but no base unit.
+  units.Item = {unit(3, 1, 1), unit(3, 2, 0), unit(8, 1, 1), unit(6, 4, 0)};
+  EXPECT_EQ(units.GetItem(3).Group.RID, 1);
+  EXPECT_EQ(units.SearchBase(1).RID, 3);
+  ExpectCleared(units.SearchBase(4), "group without a base unit");
+}
+
+TEST(TMerko5MUnits_struct, ClearResetsAFilledRecord) {
+  TMerko5MUnits_struct u;
+  u.RID = 7;
+  u.GUID = "{U}";
+  u.Coeff = 2.5f;
+  u.Group.RID = 1;
+  u.Group.Name = "weight";
+  u.Name = "kg";
+  u.GroupValue = 1;
+  u.SelfValue = 1;
+  u.Clear();
+  ExpectCleared(u, "filled unit");
 }
 
 TEST(TMerko5GoodList, GetElementByRIDKeepsNameOfClearedRecord) {
   TMerko5GoodList goods;
-  goods.Item.resize(1);
+  // Both goods have RID 4, so the search must return the first one.
+  goods.Item.resize(2);
+  goods.Item[1].RID = 4;
+  goods.Item[1].GUID = "{H}";
   goods.Item[0].RID = 4;
   goods.Item[0].GUID = "{G}";
   EXPECT_EQ(goods.GetElementByRID(4).GUID, "{G}");
@@ -133,6 +227,25 @@
   TMerko5Good_struct none = goods.GetElementByRID(5);
   EXPECT_EQ(none.RID, -1);
   EXPECT_EQ(none.GUID, "");
+
+  // Clear resets RID and GUID only. The name and the five units stay.
+  TMerko5Good_struct filled = goods.GetElementByRID(4);
+  filled.Name = "Tea";
+  TMerko5Good_MUnit_struct* const units[] = {&filled.MUnitBase, &filled.MUintReport,
+                                             &filled.MUintForApp, &filled.MUintAutoDoc,
+                                             &filled.MUnitComplect};
+  for (auto* u : units) {
+    u->RID = 20;
+    u->Name = "kg";
+  }
+  filled.Clear();
+  EXPECT_EQ(filled.RID, -1);
+  EXPECT_EQ(filled.GUID, "");
+  EXPECT_EQ(filled.Name, "Tea");
+  for (const auto* u : units) {
+    EXPECT_EQ(u->RID, 20);
+    EXPECT_EQ(u->Name, "kg");
+  }
 }
 
 TEST(TMerko5DepartList, NameSearchIgnoresOnlyASCIICase) {
@@ -145,8 +258,13 @@
   TMerko5Depart_struct none = departs.GetItemByName("бар");  // Cyrillic case differs
   EXPECT_EQ(none.RID, -1);
   EXPECT_EQ(none.Name, "");
+  EXPECT_EQ(none.GUID, "");
   EXPECT_EQ(departs.ToString(),
             "Name = Kitchen, GUID = {A}, RID = 1\r\nName = Бар, GUID = {B}, RID = 2\r\n");
+
+  // The second name matches exactly, but the first one already matches without case and wins.
+  departs.Item = {{4, "{D}", "BAR"}, {3, "{C}", "Bar"}};
+  EXPECT_EQ(departs.GetItemByName("Bar").RID, 4);
 }
 
 // A locale whose Settings returns the given settings unchanged, so SetDate sees only the short
